BM_HostDeviceAllLevels trusts its surroundings too much. If the HostDevice request is never answered, the benchmark spins forever. If it is answered with the Client fault, the time to refuse a request is reported as the time to build the whole tree. It also carries on when its temporary folders could not be created. Each of these cases should end the benchmark with an error that says what went wrong, and a missing answer should be given up after one minute. Otherwise a broken set-up hangs the run or yields a plausible but meaningless number. Good runs should measure and report as before.

The measured loop enqueues sRequest and then pumps events while client.m_iAnswers equals iBefore. That condition is the only way out, so the loop assumes that an answer always arrives. The request handler is meant to give every request exactly one answer, but a benchmark is also run on trees where something has just been broken. If a builder in the tree never reports that it has finished, the count stays at iBefore and the process spins in processEvents without printing anything.

The second weakness is quieter. CountingClient counts any answer, whatever it says, and the core also answers a request it cannot use, with the fixed text s_sFaultClient. Suppose the plug does not register as "HostDevice". Each iteration then gets `<unknown/><Fault><FaultCode>Client</FaultCode></Fault>`, m_iAnswers grows by one and the loop is satisfied. The result is a very short time and an answer_chars of 54, which looks like a huge improvement unless somebody knows what the counter normally shows.

The third gap is at the top of the function. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. With an empty usb path, writeUsbFixture builds names such as "/usb1", at the root of the file system, and this either fails with a misleading message or writes where it should not. An invalid modules folder is not noticed here at all. Its path is probably used later as the plug-in folder, where an empty text probably means the default folder, so the tree could contain more than the host's own elements.

For the fault I derive FaultCountingClient from CountingClient in this file and compare the whole text with s_sFaultClient, which is how clients are meant to recognise it. Looking only at the growth of m_iChars would need no new class, but a length is a weaker test than the text. Changing CountingClient itself would affect the other collector benchmarks that share it, and this need is local. The comparison runs inside the timed region, but a normal answer has a different length from the fault, so it should cost next to nothing beside building the tree.

For the missing answer I start a QElapsedTimer just before Enqueue and add hasExpired(ANSWER_LIMIT_MS) to the wait condition. The limit is 60000 ms. The benchmark reports in milliseconds, so a minute should be far above any honest iteration, even on a slow machine, yet it is still finite. The limit applies per iteration, not to the whole run, so a run with many iterations is not cut short. It can only act between calls of processEvents, so a handler that blocks inside one event is still not interrupted.

The order of the checks matters. After the wait I look at the answer count first and only then at m_iFaults. An answer that arrives during the last processEvents call therefore counts as an answer even if the timer has expired by then. With no answer, iBefore at 0 and m_iAnswers still at 0 lead to the "no answer" error after a minute, where the present loop continues forever. With a fault, m_iFaults becomes 1 in the first iteration and the benchmark stops there. With a normal answer, both checks are false and the loop goes on as it does today.

SkipWithError does not leave a range-based loop by itself, so each error is followed by break, not by return. The code after the loop still has to run, because the plug is detached there and the global settings are probably reset after that. The existing qMax already protects the answer_chars division when no answer was counted. The folder check can simply return, as the neighbouring failure of writeUsbFixture does. After a timeout the handler is destroyed with its request still open; I expect that to be harmless, but it is worth checking.

To verify this, I would request an element name that does not exist and expect the fault error, and point TMPDIR at a missing folder and expect the folder error. A normal run should show the same answer_chars as before. RunBenchmarks returns 0 once the benchmarks have run, so a script has to look for the error in the report and not at the exit status.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
@@ -24,6 +25,23 @@
 
 using dc_bench::CountingClient;
 using dc_bench::SilentSink;
+
+// How long one request may stay unanswered before the benchmark gives up.
+constexpr qint64 ANSWER_LIMIT_MS = 60000;
+
+// Also counts the answers that are the Client fault: the time to refuse a request says nothing
+// about the time to build the tree.
+class FaultCountingClient : public CountingClient
+{
+public:
+    void HandleRequestFinished(const QString &rsResponse) override
+    {
+        if (rsResponse == CTuvoDcXMLInterfaceDefinitions::s_sFaultClient)
+            ++m_iFaults;
+        CountingClient::HandleRequestFinished(rsResponse);
+    }
+    long m_iFaults = 0;
+};
 
 std::shared_ptr<FakeIpBackend> FourAdapters()
 {
@@ -71,6 +89,11 @@
 void BM_HostDeviceAllLevels(benchmark::State &state)
 {
     QTemporaryDir usb, modules;
+    // A folder that could not be created has an empty path, which must not be used as a folder.
+    if (!usb.isValid() || !modules.isValid()) {
+        state.SkipWithError("cannot create the temporary folders");
+        return;
+    }
     // The sysfs-like folder must exist before the Linux backend is pointed at it.
     if (!wmi_test::writeUsbFixture(usb.path(), FortyDevices())) {
         state.SkipWithError("cannot write the USB folder");
@@ -92,15 +115,26 @@
         CTuvoDcHostDevicePlug plug;
         root.AddChild(plug);
         CTuvoDcXMLRequestHandler handler(root);
-        CountingClient client;
+        FaultCountingClient client;
         const QString sRequest = CTuvoDcXMLInterfaceDefinitions::MakeGetDataElementRequest("HostDevice", "ALL_LEVELS");
         for (auto _ : state) {
             // Enqueue answers through the event loop, so each iteration pumps events until the
-            // client's answer count grows.
+            // client's answer count grows or the time limit has passed.
             const long iBefore = client.m_iAnswers;
+            QElapsedTimer timer;
+            timer.start();
             handler.Enqueue(client, sRequest);
-            while (client.m_iAnswers == iBefore)
+            while (client.m_iAnswers == iBefore && !timer.hasExpired(ANSWER_LIMIT_MS))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Leaves the loop only, so that the clean-up below still runs.
+            if (client.m_iAnswers == iBefore) {
+                state.SkipWithError("no answer to the HostDevice request within the time limit");
+                break;
+            }
+            if (client.m_iFaults > 0) {
+                state.SkipWithError("the HostDevice request was answered with a fault");
+                break;
+            }
         }
         // qMax keeps the divisor at least 1 when no answer was counted.
         state.counters["answer_chars"] = double(client.m_iChars) / double(qMax(1L, client.m_iAnswers));
